Best fit can pick a size at which a word is cut across two lines. When wrapping is on, a short label in a narrow but tall box grows until its only word is split, although a smaller size within the allowed range would show it whole. That reads badly on buttons and titles. Best fit should prefer the largest size that fits the box and keeps space-separated words in one piece. If a word is too wide even at the smallest size, the result should stay as it is today. Chinese text may still break between characters, and texts without wrapping should not change.

Best fit accepts a size when the laid out block is no wider and no taller than `key.fitBox`. That is all `fits` looks at: `l.size.x` and `l.size.y`. With wrapping on, `TextLayout::Build` receives `key.wrapWidth` and breaks inside a word when that word alone is wider than the line. Once the word is cut, each piece is narrow enough, so the width check passes and only the height can still reject the size. The search therefore treats a split word as a perfectly good fit.

Take the text "Continue" in a box 120 wide and 100 high, with sizes from 10 to 40. Suppose the word is 4 units wide per unit of font size and a line is 1.2 times the font size high. The search tries 25, 33, 37, 39 and 40. From 33 on the word is wider than 120, so it is cut into two lines, and at 40 those two lines are 96 high. Every probe passes, and the label is drawn at 40 in two pieces, although at 30 it is exactly 120 wide and stays whole.

The layout result does not say whether a break fell inside a word. A `TextLayout` holds the lines, their widths and the overall size, with no flag for this. I could match the lines against the source text and inspect the characters at each break, but that depends on how `Build` treats spaces at line ends, which I would have to guess. Measuring the words themselves is more direct: no word is cut as long as the widest one is no wider than the wrap width.

`Build` can do that measurement in a single call. If each word sits on its own line and the wrap width is zero, `size.x` is the width of the widest word. So `WordPerLine` rewrites the text once per best fit, and `WidestWord` measures the rewritten string at a given size. This uses the same font measurement as the real layout, so I need no separate width estimate. The comparison is `<=`, so a word exactly as wide as the line counts as whole.

What counts as a word has to follow the breaking rules of `Build`, which breaks at spaces, at "\n" and around Chinese characters. If a Chinese sentence counted as one word, best fit would shrink it towards a single line, which nobody wants. `WordPerLine` therefore treats every character from U+3000 up as a separator and leaves it out. In UTF-8 those characters start with the byte 0xE3 or a higher one, so the lead byte is enough and I need no full decoder. "Tap 开始 Now" becomes "Tap" and "Now" on two lines.

Leaving those characters out is safe, because a single character that is wider than the box still makes the real layout too wide, and `fits` rejects it. Accented Latin, Greek and Cyrillic letters have lower lead bytes, so they stay part of their words. Continuation bytes keep the classification of the lead byte before them, so no character is split. The cutoff is deliberately coarse: Hangul and emoji also lie above it, so a break next to them is not prevented, just as today. Full-width punctuation after a Latin word is not counted in that word's width either.

Some words cannot be kept whole at any allowed size. With the same "Continue" in a box 30 wide, the word is already 40 wide at size 10, so it is cut everywhere in the range. Rejecting every such size would leave the text at the minimum and still cut, which is worse than what the search gives now. So I test the words at `lo` first and store the answer in `keepWords`. When it is false, the box alone decides, exactly as before.

The binary search stays valid. It relies on the accepted sizes forming a prefix of `lo..hi`. Word widths grow with the font size, apart from possible rounding in the font, so the new condition also holds up to some size and fails above it. Two conditions of that shape combined give another prefix. In the first example the search now accepts 25, rejects 33, accepts 29, rejects 31 and accepts 30, so the label is drawn at 30 in one piece.

Without wrapping there is nothing to protect. `key.wrapWidth` is zero then, the word string stays empty, and `keepWords` is false without any extra measurement. The same holds for a text made only of Chinese characters, since `WordPerLine` returns an empty string for it. In both cases the search accepts and rejects the same sizes as before.

The cost is one more `Build` at the smallest size, plus one for each probed size that already fits the box. I put `fits(candidate)` first in the condition, so a size that is too tall or too wide never triggers the word measurement. I considered a separate search that lowers `hi` to the word limit before the main loop, but it would measure words at sizes the box rejects anyway. The header describes the lines as rebuilt only when the text or their key changes, so this extra work should not recur every frame.

Callers notice this only through the chosen size and the lines. With best fit and wrapping on, `fontSizeUsed()` can return a smaller number than today when the larger size would have cut a word, and `layout()` then holds fewer pieces. No field or signature changes. I do not add a switch to get the old result back, because it would need a new public field, and I see no good use for a split word when a whole one fits.

A test should use one long word in a narrow, tall box and check that `layout().lines` has a single line holding the full word, while the size stays within the range. It should take the widths from `TextLayout::Build` rather than fixed numbers, because they depend on the font. A second case needs a box too narrow for the word even at the minimum, and should expect a size above the minimum when the height allows it. A third case with Chinese text should show that it still wraps and grows as before.

@@ -3,14 +3,57 @@
  * the lines when the text or its key differs and raises layoutVersion_; BuildMesh compares that
  * number, the style, the scale and the raster generation to decide whether it needs a new picture.
  * The caches are filled from const methods, so even asking for a size may build lines.
+ * Best fit looks for the largest size that fits the box without cutting a word in two; words that
+ * are too wide even at the smallest size are cut, and then the box alone decides.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// In UTF-8 every character from U+3000 up, where Chinese punctuation and then the Chinese
+// characters begin, starts with this byte or a higher one.
+constexpr uint8_t kFirstWideLead = 0xE3;
+
+// Whether a byte continues the UTF-8 character before it instead of starting one.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Whether the character starting with this byte separates words: a line may break there anyway.
+bool SeparatesWords(char lead) { return lead == ' ' || lead == '\n' || uint8_t(lead) >= kFirstWideLead; }
+
+// The words of a text, one per line, without what separates them: "Tap 开始 Now" gives "Tap\nNow".
+// Empty when there are none, as in a text that is all Chinese.
+std::string WordPerLine(const std::string& text) {
+  std::string words;
+  bool separator = true;
+  bool inWord = false;
+  for (char c : text) {
+    // The other bytes of a character keep the answer its first byte gave.
+    if (!ContinuesCharacter(c)) separator = SeparatesWords(c);
+    if (separator) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord && !words.empty()) words += '\n';
+    words += c;
+    inWord = true;
+  }
+  return words;
+}
+
+// The width of the widest word at a font size; takes what WordPerLine returns.
+float WidestWord(const std::string& wordPerLine, int fontSize, float lineSpacing) {
+  return TextLayout::Build(wordPerLine, fontSize, lineSpacing, 0.0f).size.x;
+}
+
+}  // namespace
+
 Text::LayoutKey Text::CurrentKey() const {
   RectTransform* rt = rectTransform();
   glm::vec2 box = rt ? rt->rect().size : glm::vec2(0.0f);
@@ -29,16 +72,25 @@
 
 TextLayout Text::BestFit(const LayoutKey& key) const {
   auto fits = [&](const TextLayout& l) { return l.size.x <= key.fitBox.x && l.size.y <= key.fitBox.y; };
+  // Build cuts a word that is wider than the line, and the pieces then pass fits(), so the words
+  // are measured on their own. Without wrapping nothing is cut and there is nothing to measure.
+  const std::string words = key.wrapWidth > 0.0f ? WordPerLine(text) : std::string();
+  auto wordsWhole = [&](int size) { return WidestWord(words, size, key.lineSpacing) <= key.wrapWidth; };
   int lo = std::max(1, key.minSize), hi = std::max(lo, key.maxSize);
   // The smallest size is the fallback, returned even when it does not fit.
   TextLayout best = TextLayout::Build(text, lo, key.lineSpacing, key.wrapWidth);
-  // Sizes that fit form a prefix of lo..hi: search for its end.
+  // A word too wide at the smallest size is cut at every size. Shrinking would not save it, so the
+  // box alone decides then.
+  const bool keepWords = !words.empty() && wordsWhole(lo);
+  // Text and words only get wider and taller with the size, so the sizes that pass both checks form
+  // a prefix of lo..hi: search for its end.
   while (lo < hi) {
     // Rounding up guarantees progress: with lo 10 and hi 11, rounding down would try 10 again and
     // never end.
     int mid = (lo + hi + 1) / 2;
     TextLayout candidate = TextLayout::Build(text, mid, key.lineSpacing, key.wrapWidth);
-    if (fits(candidate)) {
+    // The box comes first: it needs no further measuring.
+    if (fits(candidate) && (!keepWords || wordsWhole(mid))) {
       lo = mid;
       best = std::move(candidate);
     } else {
